Every dialog grows to full size in the same fixed 0.125 s, so a large dialog cannot open more gently and a small one cannot appear at once. Let a dialog's QML root declare `property real growTime`, in seconds, to choose its own opening time, with zero meaning full size on the next frame. Dialogs without a usable value must open as they do today, and hiding after a close must keep its timing.

`Animate` drives both directions of the dialog animation with one fixed duration. `ANIMATION_TIME` seeds `m_ElapsedTime` and decides when the loop ends, while the scale itself uses a literal factor of 8.0, which the comment says must change with that constant. Nothing in this calculation depends on the individual dialog, so a dialog has no way to ask for a slower opening or an immediate one. I want the duration to become a value chosen when each animation starts, and the progress to be computed from that same value.

The option belongs in the dialog's asset, because opening speed is a matter of presentation. A QML root can declare its own `growTime` property, and `QObject::property` reads it by name, so the C++ class needs no new member. I read it at the start of each grow animation, so a value that is bound in QML is picked up on the next show and does not disturb an animation already under way. Changing `ANIMATION_TIME` itself would alter all dialogs together, which is not the aim.

The value applies only when `endActive` is true. When a dialog closes, the end scale is 0 and the item merely has to be hidden afterwards. `CloseDialog` probably sets the scale to 0 before that wait, so a longer wait would show nothing and only keep the item visible. That direction therefore keeps `ANIMATION_TIME`. An undeclared, non-numeric, negative or non-finite `growTime` also falls back to `ANIMATION_TIME`; an infinite one would otherwise never finish. Zero is valid but cannot be used as a divisor, so progress is then taken as 1 directly.

Take a dialog that declares 0.3 and has grown for 0.06 s from scale 0. Today its scale is 0.06 times 8, which is 0.48, and it is full size at 0.125 s. With the option its scale is 0.2 at that moment and it reaches 1 at 0.3 s. With `growTime` at 0, a first frame of 0.05 s gives scale 1 and ends the animation, where today it gives 0.4. Without the property, 0.05 s still gives 0.4, because dividing by 0.125 equals multiplying by 8. The starting elapsed time must be scaled by the chosen duration too: a dialog shown again at scale 0.4 with a `growTime` of 0.25 starts at 0.1 s and continues from 0.4 without a jump.

A test should pin down the 0.3 case at an intermediate frame and at its end, the zero case after one frame, and the fallback for a missing and a negative value. It should also close a dialog with a long `growTime` and check that it is hidden after 0.125 s. `m_IsEndAnimation` is cleared when the animation starts, and code that waits for it to be set again probably waits longer for a slow dialog, which is the right meaning for it.

@@ -11,7 +11,24 @@
 #include "frame/FrameDriver.h"
 #include "frame/SceneManager.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Seconds the dialog takes to grow to full size. The root of a dialog's QML file may declare
+// `property real growTime` to choose its own; 0 shows it at full size on the next frame.
+double GrowTime(const QObject *dialog)
+{
+    bool isNumber = false;
+    const double seconds = dialog->property("growTime").toDouble(&isNumber);
+    // Not declared, or a value that no animation could run with.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return DialogBase::ANIMATION_TIME;
+    return seconds;
+}
+}
 
 DialogBase::DialogBase(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -114,18 +131,20 @@
 {
     m_IsEndAnimation = false;
     const double startScale = 0.0;
-    // A dialog shown again at full scale starts at 0.125 s elapsed, so it finishes on the next
-    // frame.
-    m_ElapsedTime = m_CurrentScale * ANIMATION_TIME;
+    // Only growing follows the dialog's own time; hiding after a close always takes the default.
+    const double duration = endActive ? GrowTime(this) : ANIMATION_TIME;
+    // A dialog shown again at full scale starts with the whole duration elapsed, so it finishes
+    // on the next frame.
+    m_ElapsedTime = m_CurrentScale * duration;
     while (true) {
         co_await nextFrame();
         m_ElapsedTime += FrameDriver::instance().deltaTime();
-        // The factor 8 is 1 / ANIMATION_TIME and must change with it. A growing dialog stands at
-        // 0.4 after 0.05 s and reaches 1 at 0.125 s.
-        const double t = std::clamp(m_ElapsedTime * 8.0, 0.0, 1.0);
+        // With the default duration a growing dialog stands at 0.4 after 0.05 s and reaches 1 at
+        // 0.125 s. A duration of 0 cannot be divided by and is complete at once.
+        const double t = duration > 0 ? std::clamp(m_ElapsedTime / duration, 0.0, 1.0) : 1.0;
         m_CurrentScale = startScale + (endScale - startScale) * t;
         setScale(m_CurrentScale);
-        if (m_ElapsedTime >= ANIMATION_TIME) {
+        if (m_ElapsedTime >= duration) {
             setVisible(endActive);
             if (!endActive)
                 m_closing = false;
